A mistake in one of these code tables goes unnoticed today. Each country row states its numeric code and its two-letter label separately, so a mistyped number compiles and ships a code that does not match its label. In any of the tables, a code entered twice also compiles, and the host then keeps just one of the two entries without reporting a failure. Both mistakes should stop the build with a message that says what is wrong with the table. The codes, labels, help texts and row order that the host receives today must stay the same.

The tables in this file are plain `enum_row` arrays, and nothing examines their contents before `BuildCodeTable` writes them to the host. A wrong row is therefore still a valid row: it compiles, the item function runs without a failing host call, and the only symptom is a wrong or missing entry in the finished variable. The mistake is fixed in the source, so the compiler is the right place to report it.

The country table is the most exposed. Its comment says that a code is two ASCII letters packed into 16 bits with the first letter high, yet each row carries that number in decimal next to the same two letters as its label. The two are redundant, and nothing compares them. If Germany's row read 17475 instead of 17477, it would still compile, and the code would unpack to the letters "DC" while the label says "DE".

The second gap affects all six tables. The host's `putref_EnumValue` stores an entry under its value in place of an earlier one, and it is not described as failing when that happens. Suppose someone extends the device profile table and enters 141 a second time: the later label would take the place of "WirelessHART Process adapter", and every call would still succeed.

For the country rows I prefer deriving the number to checking it. A `consteval` function, `country_row`, takes the letters and the country name, and returns the row with its value computed from the letters. An assertion comparing the written number with the label would also catch a typo, but it would keep a number that nobody needs to type. The function rejects a label that is not exactly two characters long, or that has a character outside A to Z. It does so with a `throw` carrying a plain sentence, which cannot be part of a constant expression and so fails the compilation at that row. The runtime's `guid` function already treats malformed identifier literals this way.

For duplicates, `distinct_codes` compares every pair of rows and returns false at the first equal pair. One `static_assert` per table calls it, each with a message naming the kind of code that is repeated. I considered a check at run time inside the item functions, but a throw there would fail a host request for a mistake that is already decidable when the file is compiled. Pairwise comparison is quadratic, which does not matter for tables of this length, and it needs no sorting. That suits the country table, whose rows are deliberately not in numeric order.

Working through two values shows that the data does not move. For "US" the present row holds 21843, and the new one computes 85 times 256 plus 83, which is again 21843. For "CN" the present row holds 17230, and 67 times 256 plus 78 gives 17230. The other five rows come out equal to their present numbers in the same way. A label typed as "us" or "USA" compiles today with whatever number stands beside it, whereas through `country_row` it stops the build.

The arithmetic has no awkward edges. Each `char16_t` is promoted to `int`, and the largest code that passes the letter check is "ZZ" at 23130, which fits the two bytes this table is built with. The rows hold views of string literals, which have static storage, so a `consteval` function may return them. Both functions are `static`, so they cannot clash with a helper of the same name in another source file. The array names, the item functions and the sizes they pass are untouched, and the worked example for "US" remains correct.

The assertions test the duplicate rule on every build. A run-time test should pin the country table as the host receives it: 21843, 19024, 17477, 18002, 17747, 21077 and 17230 in that order, with their labels and country names as help. The rejecting cases cannot be ordinary tests, since they must not compile. I would try a lower-case label and a repeated code by hand once, to confirm that the compiler's output leads to the intended sentence.

@@ -1,4 +1,7 @@
 // Clock, unit-system, device profile, country and master mode codes.
+#include <cstddef>
+#include <span>
+
 #include "frame/code_table.h"
 #include "frame/items.h"
 
@@ -7,6 +10,16 @@
 // Defines clock, unit-system, device profile, country and master mode code tables. Each is a
 // constexpr row array handed to BuildCodeTable. Country codes are the only rows built with 2 where
 // every other table here passes 1.
+
+// Whether no code has two rows. The host stores an entry in place of an earlier one of the same value, so a
+// repeated code would lose a label without any call failing; the checks at the end of this file refuse it.
+static consteval bool distinct_codes(std::span<const enum_row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].value == rows[j].value) return false;
+    return true;
+}
+
 constexpr enum_row time_set_codes_rows[] = {
     {0, u"Read receive time"},
     {1, u"Write date and time"},
@@ -46,15 +59,24 @@
 };
 void VarAttrs_device_profile_codes(const item_context& c, IDDVariable* obj) { BuildCodeTable(c, obj, 1, device_profile_codes_rows); }
 
+// A country's row, its code computed from its label. A throw is not a constant expression, so a malformed
+// label does not compile.
+static consteval enum_row country_row(text letters, text name) {
+    if (letters.size() != 2) throw "a country label must have exactly two letters";
+    for (char16_t letter : letters)
+        if (letter < u'A' || letter > u'Z') throw "a country label must be capital ASCII letters";
+    return {letters[0] * 256 + letters[1], letters, name};
+}
+
 // Two ASCII letters as one 16-bit value (first letter high); the rows are not in numeric order.
 constexpr enum_row country_code_codes_rows[] = {
-    {21843, u"US", u"United States of America"},
-    {19024, u"JP", u"Japan"},
-    {17477, u"DE", u"Germany"},
-    {18002, u"FR", u"France"},
-    {17747, u"ES", u"Spain"},
-    {21077, u"RU", u"Russian Federation"},
-    {17230, u"CN", u"People's Republic of China"},
+    country_row(u"US", u"United States of America"),
+    country_row(u"JP", u"Japan"),
+    country_row(u"DE", u"Germany"),
+    country_row(u"FR", u"France"),
+    country_row(u"ES", u"Spain"),
+    country_row(u"RU", u"Russian Federation"),
+    country_row(u"CN", u"People's Republic of China"),
 };
 // Worked example: "US" is 'U' (85) times 256 plus 'S' (83), which gives 21843. This is the only
 // table in these files passed 2 rather than 1.
@@ -67,4 +89,12 @@
 };
 void VarAttrs_master_mode_code(const item_context& c, IDDVariable* obj) { BuildCodeTable(c, obj, 1, master_mode_code_rows); }
 
+// One check per table.
+static_assert(distinct_codes(time_set_codes_rows), "a time set code has two rows");
+static_assert(distinct_codes(real_time_clock_flag_codes_rows), "a real-time clock flag code has two rows");
+static_assert(distinct_codes(si_control_codes_rows), "an SI control code has two rows");
+static_assert(distinct_codes(device_profile_codes_rows), "a device profile code has two rows");
+static_assert(distinct_codes(country_code_codes_rows), "a country code has two rows");
+static_assert(distinct_codes(master_mode_code_rows), "a master mode code has two rows");
+
 }  // namespace t88
